When the sound of a source file pauses in the middle, so that its timestamps jump ahead, the audio decoder joins the sound after the pause straight onto the sound before it. When a file is read forward, everything after the pause then comes too early and no longer matches the picture.

Pauses from a tenth of a second up to a minute should be read as silence of the same length, so that the sound after them starts at its own source time. Smaller irregularities in the timestamps should not break up the sound, and reading through a long pause should stay cheap.

`decodeMore` uses a frame's timestamp for one purpose: while `positioned_` is false, it sets `bufferStart_` from `secondsOf(frame->pts) * sampleRate_`. Once `positioned_` is true, neither branch that looks at the position applies. The converted samples are appended to `buffer_`, and their place on the timeline is simply `bufferStart_` plus however many samples came before. That is correct only as long as the source has no holes.

A hole does not show up in the samples themselves. The decoder hands over one frame after another, and the only trace of a pause is that the next `pts` is further ahead than the previous samples reach. The present code has this value in its hand and ignores it. The header promises silence where the source has none, and `frameAt` chooses pictures by timestamp, so sound and picture drift apart by the length of each pause.

Take an output rate of 48000, a source at the same rate, and sound from 0 to 5 seconds that continues with a frame at 8 seconds. The buffered sound ends at sample 240000. Today the frame stamped 8 seconds is appended there, so it is heard at 5 seconds, three seconds early. With the new behaviour its start is computed as 384000, the difference of 144000 samples is recognised as a pause, 144000 frames of zeros go in, and the frame lands at 384000.

The present result also depends on how a position is reached. After `restartAt`, the first frame with a timestamp sets `bufferStart_`, so a seek that lands behind the pause places the sound correctly, while reading forward through the pause places the same sound early. Checking every later timestamp against the buffer removes that difference for the pauses covered here.

The comparison has to include what the resampler still holds. When the rates differ, some input has not come out yet, so the next input sample will not land at `bufferEnd()` but at `bufferEnd()` plus `swr_get_delay` at the output rate. Leaving the delay out would make each step look slightly too long, and a step just under the limit could be mistaken for a pause.

Not every step deserves silence. Containers round timestamps, and a lost packet leaves a hole of one frame; patching each of these would chop the sound audibly. I set the lower limit at 0.1 seconds. Because the comparison is with the whole buffered position and not just with the previous frame, small losses add up. With frames of 1024 samples at 48000, four lost frames leave a step of 4096 samples, which is under 4800 and stays as it is today. A fifth makes 5120, and the position is then corrected in one go.

There is an upper limit too, because the silence is stored as real samples. A minute of stereo at 48000 is 5760000 floats, about 23 MB, which is acceptable. A damaged timestamp could claim hours, and filling that would be unreasonable. A step of more than 60 seconds is therefore taken for a broken timestamp and handled as it is now, with the frame joined to the preceding sound. Representing silence lazily would avoid the limit, but it needs state that the class does not have, and the header stays as it is.

At a pause the resampler must first give up what it holds, since those samples belong before the silence. libswresample does this when it is called without input, as the end of the stream already does. A flushed context should not simply be fed again, so it is closed and initialised afresh, exactly as `restartAt` does. The amount of silence is computed only after the drain, from `start - bufferEnd()`, so any rounding in the drained samples is absorbed and the next frame starts on its own sample.

`swr_inject_silence` would be an alternative. It counts input samples, however, so the position after the pause would depend on rate conversion and on the samples already held. Writing zeros into `buffer_` puts the following sound on the computed index directly, and it gives the same placement as the one used after a seek.

Draining and converting now happen in two situations, so the conversion code in `decodeMore` moves into one local function that accepts a frame or `nullptr`. Restarting the resampler is likewise needed twice and becomes another, with the same error text as today. Both can be free functions in this file because they take the context and whatever else they need as arguments. The return value still stops at the end: with no frame and nothing drained it is false, and if the drain does yield samples, the following call returns false through `swrDrained_`.

The downmix limiter needs some care. The drained samples have to pass through `limitPeaks` like any others, and the gain should not stay lowered across a pause. Remembering the buffer size at the start of `decodeMore` and limiting everything after it covers both. Zeros never raise the peak, so the gain recovers over the silence at its usual pace of about 50 ms, and the sound after the pause does not start ducked. Sources without a downmix skip this step as before.

A long stretch of silence exposes a cost in `read`. It erases the consumed part of `buffer_` on each call, which moves everything behind it. That is negligible for a short buffer, but with 23 MB waiting, each small read would shift most of it. I let the erase wait until the consumed part is at least half of the buffer, so the total moving stays proportional to the sound read. In `read`, `bufferStart_` changes only together with the erase, so the indices remain right. The one side effect is that a slightly earlier sample may still be in the buffer, which probably saves a seek.

Some cases stay deliberately as they are. A frame without a timestamp is appended without a check, because there is nothing to compare. A timestamp that runs backwards gives a negative step, which is no pause, so nothing is inserted or removed. For a file whose timestamps are continuous, the conversion receives the same input in the same order, and the samples come out unchanged.

A test should build a file with tone, a three-second hole and tone again, read it forward in small blocks, and expect zeros up to the second tone's own index. Reading the same indices after a seek should agree. It is worth repeating this with a source rate that differs from the output rate, and with a surround source so that the limiter takes part. Further cases should pin the limits: a step of 4096 samples at 48000 inserts nothing, one of 5120 does, and one of more than a minute is joined as before.

@@ -17,6 +17,12 @@
 
 // Decoding that stops this far short of the stated length means the file is cut short.
 constexpr double cutShortTolerance = 0.5;
+
+// Sound whose timestamps step ahead by at least this many seconds has a pause there. Smaller
+// steps come from rounded timestamps or single lost packets; silence for each would chop the sound.
+constexpr double shortestPause = 0.1;
+// A step beyond this is taken for a broken timestamp, not worth the memory its silence needs.
+constexpr double longestPause = 60.0;
 
 } // namespace
 
@@ -164,6 +170,42 @@
 
 // MARK: audio
 
+namespace {
+
+// Whether a step of `frames` from the end of the sound so far to the next timestamp is a pause.
+bool isPause(int64_t frames, int sampleRate)
+{
+    const double seconds = double(frames) / sampleRate;
+    return seconds >= shortestPause && seconds <= longestPause;
+}
+
+// Makes the resampler forget what it holds, ready for sound that does not follow on.
+void restartResampler(SwrContext* swr, const std::string& name)
+{
+    swr_close(swr);
+    if (swr_init(swr) < 0)
+        throw MediaError("The sound of “" + name + "” can’t be converted.");
+}
+
+// Appends `frame` resampled to the interleaved `samples`, or with nullptr what the resampler
+// still holds. Returns the number of sample frames appended.
+int appendResampled(std::vector<float>& samples, int channels, SwrContext* swr, const AVFrame* frame)
+{
+    const int inSamples = frame ? frame->nb_samples : 0;
+    const int capacity = swr_get_out_samples(swr, inSamples);
+    if (capacity <= 0)
+        return 0;
+    const size_t old = samples.size();
+    samples.resize(old + size_t(capacity) * channels);
+    uint8_t* out = reinterpret_cast<uint8_t*>(samples.data() + old);
+    const int got = swr_convert(swr, &out, capacity, frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr,
+                                inSamples);
+    samples.resize(old + size_t(std::max(got, 0)) * channels);
+    return std::max(got, 0);
+}
+
+} // namespace
+
 AudioSourceDecoder::AudioSourceDecoder(const std::filesystem::path& path, int streamIndex, int sampleRate, int channels)
     : StreamDecoder(path, streamIndex), sampleRate_(sampleRate), channels_(channels)
 {
@@ -196,9 +238,7 @@
     // A little earlier, so the decoder has settled by the wanted sample.
     const MediaTime t(std::max<int64_t>(0, first - sampleRate_ / 10), sampleRate_);
     seek(ptsOf(t));
-    swr_close(swr_.get());
-    if (swr_init(swr_.get()) < 0)
-        throw MediaError("The sound of “" + name_ + "” can’t be converted.");
+    restartResampler(swr_.get(), name_);
     limiterGain_ = 1;
     buffer_.clear();
     positioned_ = false;
@@ -207,6 +247,7 @@
 
 bool AudioSourceDecoder::decodeMore()
 {
+    const size_t old = buffer_.size();
     ff::Frame frame = nextFrame();
     if (!frame) {
         if (swrDrained_)
@@ -219,25 +260,29 @@
     } else if (!positioned_) {
         bufferStart_ = 0;
         positioned_ = true;
-    }
-    const int inSamples = frame ? frame->nb_samples : 0;
-    const int capacity = swr_get_out_samples(swr_.get(), inSamples);
-    if (capacity <= 0)
-        return frame != nullptr;
-    const size_t old = buffer_.size();
-    buffer_.resize(old + size_t(capacity) * channels_);
-    uint8_t* out = reinterpret_cast<uint8_t*>(buffer_.data() + old);
-    const int got = swr_convert(swr_.get(), &out, capacity, frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr,
-                                inSamples);
-    buffer_.resize(old + size_t(std::max(got, 0)) * channels_);
-    if (limitsPeaks_ && got > 0)
-        limitPeaks(buffer_.data() + old, got);
-    return true;
+    } else if (frame->pts != AV_NOPTS_VALUE) {
+        // Frames follow each other without a gap even where the source pauses; only their
+        // timestamps tell.
+        const int64_t start = std::llround(secondsOf(frame->pts) * sampleRate_);
+        const int64_t expected = bufferEnd() + swr_get_delay(swr_.get(), sampleRate_);
+        if (isPause(start - expected, sampleRate_)) {
+            // What the resampler still holds belongs before the pause.
+            appendResampled(buffer_, channels_, swr_.get(), nullptr);
+            restartResampler(swr_.get(), name_);
+            const int64_t silence = std::max<int64_t>(0, start - bufferEnd());
+            buffer_.resize(buffer_.size() + size_t(silence) * channels_, 0.0f);
+        }
+    }
+    const int got = appendResampled(buffer_, channels_, swr_.get(), frame.get());
+    if (limitsPeaks_ && buffer_.size() > old)
+        limitPeaks(buffer_.data() + old, int((buffer_.size() - old) / channels_));
+    return frame != nullptr || got > 0;
 }
 
 // A downmix adds channels up with the standard coefficients, so loud surround sound would pass
 // full scale: the gain drops at once to hold each frame under a ceiling that leaves the encoder
 // room, then recovers over about 50 ms. Sound that stays under the ceiling is left as it is.
+// The silence of a pause passes through here too, so the gain recovers during it.
 void AudioSourceDecoder::limitPeaks(float* samples, int frames)
 {
     constexpr float ceiling = 0.9f;
@@ -275,7 +320,9 @@
                     size_t(to - from) * channels_ * sizeof(float));
     // What lies before this read is not wanted again when reading forward.
     const int64_t drop = std::clamp<int64_t>(from - bufferStart_, 0, int64_t(buffer_.size()) / channels_);
-    if (drop > 0) {
+    // It goes once it makes up half the buffer: moving the rest down on every read would be
+    // slow while a long pause is waiting there.
+    if (drop > 0 && drop * channels_ >= int64_t(buffer_.size()) / 2) {
         buffer_.erase(buffer_.begin(), buffer_.begin() + drop * channels_);
         bufferStart_ += drop;
     }
